WAV files that carry ordinary integer PCM under the extensible format tag are refused as if they were compressed, although some audio tools write them for plain 8-bit or 16-bit sound. Mono and stereo files of that kind should load and play like other PCM WAV files.

In DecodeWav, a "fmt " chunk of at least 16 bytes is judged first by its first field: if Little16(chunk + 8) is not 1, the function returns DecodeResult::Bad. An extensible header stores 0xFFFE there and puts the real encoding in a 16-byte SubFormat GUID further into the chunk. The samples may be ordinary integer PCM, yet the file is treated as compressed. Fmod.cpp passes loaded bytes to DecodeSample, so such a sound probably fails to load.

I want to resolve the tag before comparing it with 1. A small helper returns the tag as it stands, except for an extensible chunk, where it returns the first two bytes of SubFormat. Simply accepting 0xFFFE next to 1 would be shorter, but it would also let compressed data with 8 or 16 bits per sample through as integer samples. The channel count is still read from the same offset, because the extensible header keeps the basic fields in place and only appends to them. PlayableLayout still describes what the mixer accepts: one or two channels at 8 or 16 bits.

The SubFormat field occupies bytes 24 to 39 of the chunk body, so the helper needs a length of at least 40 before it looks there. It also compares the last 14 bytes with the fixed tail that marks a GUID built from a format tag. If the chunk is shorter or the tail differs, the helper returns 0xFFFE and the file stays Bad. A plain header still gives its own first field.

Take a stereo 16-bit file with a 40-byte chunk, tag 0xFFFE and a SubFormat starting with 01 00. Today 65534 is compared with 1 and the result is Bad; afterwards the helper returns 1 and parsing continues to the layout. If SubFormat starts with 03 00, which is float, the helper returns 3 and the result is still Bad. Tests should pin down both cases, an extensible tag in an 18-byte chunk, and an altered GUID tail.

@@ -29,6 +29,20 @@
 bool PlayableLayout(int channels, int bits, long rate)
 {
     return (channels == 1 || channels == 2) && (bits == 8 || bits == 16) && rate >= 100 && rate <= 200000;
+}
+
+// Gives the format tag of a "fmt " chunk body of length bytes, at least 16. An extensible header
+// (tag 0xFFFE) keeps the real tag in the first two bytes of its SubFormat GUID, at offset 24; the
+// other 14 bytes are the same for every GUID made from a tag. An extensible header that is too
+// short or holds some other GUID gives 0xFFFE itself.
+std::uint16_t WavFormatTag(const std::uint8_t* format, std::uint64_t length)
+{
+    static constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint16_t tag = Little16(format);
+    if (tag != 0xFFFE || length < 40 || std::memcmp(format + 26, kGuidTail, sizeof kGuidTail) != 0)
+        return tag;
+    return Little16(format + 24);
 }
 
 // Walks the RIFF chunks that follow the 12-byte RIFF/WAVE header. A "fmt " chunk sets the layout,
@@ -50,8 +64,8 @@
         // yields the bytes it has.
         const std::uint64_t length = std::min<std::uint64_t>(Little32(chunk + 4), end - at - 8);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 16) {
-            // Format tag 1 is plain integer PCM.
-            if (Little16(chunk + 8) != 1)
+            // Format tag 1 is plain integer PCM, stated directly or through an extensible header.
+            if (WavFormatTag(chunk + 8, length) != 1)
                 return DecodeResult::Bad; // compressed WAV data is not played
             out.channels = Little16(chunk + 10);
             // The rate is clamped before the cast so a huge value cannot turn negative.
